The HUD benchmark times one fixed frame: gem streak, timer and ten upgrade icons all together. When its time or its draw count goes up, the result does not say which of those parts is responsible, and there is no figure for the HUD without them. We want separate results for a HUD with none of the three parts, and for one with only the streak, only the timer and only the ten upgrades. The existing combined result must keep its name and its game state, so that earlier numbers stay comparable and the 50 us goal still applies to it.

At present BM_HudDrawOneFrame is one function that does everything: it starts the game, finds the controller, writes the globals, and times the HUD script. The globals are constants in a table. gemStreak is 50, gemStreakTimer is 300, showTimer is 1 and ugHave is 10 on every run. There is one registration and so one result, which covers the streak, the timer and the ten upgrades as a single sum.

That sum answers whether the frame is under 50 us, but it does not help with the next question. If the figure rises, it could be the icons, the streak, the timer text, or the part of the HUD that is there regardless. The draws counter has the same limit, because it reports one total for the whole frame. To find the cause today, somebody has to change the constants by hand and rebuild.

What I need is the same measurement over several game states. The three parts that can be switched are already visible in the table: the streak through gemStreak and gemStreakTimer, the timer through showTimer, and the upgrades through ugHave. I put them in a small struct, SHudParts, whose defaults mean that no part is shown. A variant then names only what it turns on, and the plain HUD is simply the default value.

The long function has to be divided for this, since the setup must be shared without being copied. StartHudGame keeps the start sequence and returns the controller. SetHudState writes the globals for the given parts. BM_HudDrawParts calls both and then runs the timed loop. The split is easy at the controller lookup, because from there on the code needs only the controller pointer and the globals, and not the local variables of the start sequence. The check for a missing controller moves to BM_HudDrawParts, where the benchmark state is available, and it still skips with "no controller".

An alternative would be to give BM_HudDrawOneFrame integer arguments through Arg or Args. I decide against it because Google Benchmark appends arguments to the name, so the present result would become something like BM_HudDrawOneFrame/10 and would no longer line up with older output or with a filter that matches the exact name. Bare numbers would also read poorly for a streak or a timer that is merely on or off. BENCHMARK_CAPTURE gives each variant a word instead, such as BM_HudDrawParts/streak.

BM_HudDrawOneFrame therefore stays as a short function that passes kAllParts. With those parts the table works out to what it holds now: gemStreak 50, gemStreakTimer 300, showTimer 1 and ugHave 10. The threshold of 100, the timer start of 300, gameTime 3930 and death 0 are the same constants as before. The timed body is the same as well, so this result should remain comparable with earlier ones.

For the plain variant the present lines offer nothing, since they always write 50, 300, 1 and 10 to those four variables. Under the new lines SHudParts{} writes 0 to all four. For the streak variant, gemStreak is 50 and gemStreakTimer is 300, while showTimer and ugHave are 0. Subtracting the plain result from the streak result then gives an estimate of what the streak costs, in time and in drawing calls.

Values that may serve as divisors need some care. A streak bar probably divides by gemStreakThreshold and gemStreakTimerStart, so I leave those at 100 and 300 even when the streak is off. Only the current streak and its remaining time go to 0. Setting all four to 0 would risk a division by zero in the script, and the variant would then measure something other than a HUD without a streak.

The upgrade arrays raise a similar question. The loop that fills ugOrder and ug for k from 1 to 10 could stop at the number held, but with no upgrades it would then write no elements, and the arrays would keep whatever the game's own start left there. I fill all ten entries in every variant and let ugHave alone say how many are held. The variants then differ in one upgrade variable and not in the contents of the arrays. I am assuming that the HUD script draws icons up to ugHave, which the present setup suggests but which should be checked against the draws counter.

Every variant goes through the full start and the reset at the end, so no variant inherits globals from the one before it. That makes the whole run longer, because the game starts again for each new result, but the start lies outside the timed loop and does not enter the figures. Reusing one running game across variants would save that time, at the price of making the results depend on their order.

The comment at the top has to change too. It describes a single frame and attaches the 50 us goal to it, and with five results it would be unclear which one is meant. It now ties the goal to BM_HudDrawOneFrame and says what BM_HudDrawParts is for. I set no goal for the partial variants, because I have no basis for a number, and their use is in being compared with each other.

There is no natural assertion to add in a benchmark, but the draws counter gives something definite to look at. The combined frame should report the same draws as before, and the upgrades variant should report more than the plain one if ugHave works as I expect. The partial costs need not add up exactly to the combined result, since the parts may share calls or alter each other's layout. They are a guide to where the time goes and not an exact breakdown.

@@ -1,6 +1,8 @@
-// The in-view HUD of one frame with a full gun of capacity 8, a gem streak in
-// the level room's state, the timer and ten upgrade icons: the game code's own
-// cost, the drawing built-ins answering at once (good: under 50 us).
+// The in-view HUD of one frame with a full gun of capacity 8: the game code's own
+// cost, the drawing built-ins answering at once. BM_HudDrawOneFrame shows a gem
+// streak in the level room's state, the timer and ten upgrade icons together
+// (good: under 50 us). BM_HudDrawParts shows none of these three parts, then one
+// at a time, so that a slower frame can be traced to the part that costs it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,7 +41,19 @@
     Variable_SetValue(instance, 100000 + slot, index, &v);
 }
 
-void BM_HudDrawOneFrame(benchmark::State& state) {
+constexpr int kUpgradeMax = 10;
+
+// The parts of the HUD that the variants switch; the default shows none of them.
+struct SHudParts {
+    bool streak = false;
+    bool timer = false;
+    int upgrades = 0;  // number held, 0 ... kUpgradeMax
+};
+constexpr SHudParts kAllParts{.streak = true, .timer = true, .upgrades = kUpgradeMax};
+
+// Starts the game with its drawing built-ins replaced. Returns the first controller, null when
+// the game has none.
+CInstance* StartHudGame() {
     // A game left running by an earlier benchmark is ended and reset before a new one starts.
     if (Runner_GameRunning()) {
         Runner_EndAndReset();
@@ -73,26 +87,43 @@
         Function_Find("instance_find", &index);
         VM_CallBuiltin(nullptr, nullptr, id, 2, index, args);
     }
-    CInstance* controller = Instance_IdMap.Find(id.ToInt32());
+    return Instance_IdMap.Find(id.ToInt32());
+}
+
+// A full gun (ammo 8) and 3 of 4 hit points in every variant. By the parts: a streak of 50 toward
+// 100 with its timer at its start value, the timer shown at gameTime 3930, and the upgrades held.
+// The streak's threshold and timer start stay set without a streak, as the script may divide by them.
+void SetHudState(const SHudParts& parts) {
+    const std::pair<int32_t, double> globals[] = {
+        {game::var::playerHp, 3},      {game::var::playerHpMax, 4},   {game::var::heartPiece, 1},
+        {game::var::heartPieceMax, 4}, {game::var::currency, 120},    {game::var::currencyText, 120},
+        {game::var::stammo, 6},        {game::var::ammo, 8},          {game::var::pBulConRate, 1},
+        {game::var::gemStreak, parts.streak ? 50.0 : 0.0},
+        {game::var::gemStreakThreshold, 100},
+        {game::var::gemStreakTimer, parts.streak ? 300.0 : 0.0},
+        {game::var::gemStreakTimerStart, 300},
+        {game::var::showTimer, parts.timer ? 1.0 : 0.0},
+        {game::var::gameTime, 3930},
+        {game::var::ugHave, double(parts.upgrades)},
+        {game::var::death, 0}};
+    for (const auto& [slot, value] : globals) Set(g_pGlobal, slot, value);
+    // All entries are filled however many are held, so the variants differ in ugHave and not in
+    // the arrays.
+    for (int k = 1; k <= kUpgradeMax; ++k) {
+        Set(g_pGlobal, game::var::ugOrder, k, k);
+        // The index is k * 32000 + 2, so 32002 for k = 1 up to 320002 for k = 10.
+        Set(g_pGlobal, game::var::ug, game::sprite::sprGemS, k * 32000 + 2);
+    }
+}
+
+// Times the HUD script with the given parts shown, in a game started for this run alone.
+void BM_HudDrawParts(benchmark::State& state, const SHudParts& parts) {
+    CInstance* controller = StartHudGame();
     if (!controller) {
         state.SkipWithError("no controller");
         return;
     }
-    // A full gun (ammo 8), 3 of 4 hit points, a streak of 50 toward 100 with its timer at its
-    // start value, the timer shown at gameTime 3930, and ten upgrades held.
-    const std::pair<int32_t, double> globals[] = {
-        {game::var::playerHp, 3},      {game::var::playerHpMax, 4},   {game::var::heartPiece, 1},
-        {game::var::heartPieceMax, 4}, {game::var::currency, 120},    {game::var::currencyText, 120},
-        {game::var::stammo, 6},        {game::var::ammo, 8},          {game::var::pBulConRate, 1},
-        {game::var::gemStreak, 50},    {game::var::gemStreakThreshold, 100}, {game::var::gemStreakTimer, 300},
-        {game::var::gemStreakTimerStart, 300}, {game::var::showTimer, 1}, {game::var::gameTime, 3930},
-        {game::var::ugHave, 10},       {game::var::death, 0}};
-    for (const auto& [slot, value] : globals) Set(g_pGlobal, slot, value);
-    for (int k = 1; k <= 10; ++k) {
-        Set(g_pGlobal, game::var::ugOrder, k, k);
-        // The index is k * 32000 + 2, so 32002 for k = 1 up to 320002 for k = 10.
-        Set(g_pGlobal, game::var::ug, game::sprite::sprGemS, k * 32000 + 2);
-    }
+    SetHudState(parts);
     // The script routine is called directly with the controller as both self and other, without
     // any event dispatch.
     const ScriptRoutine hud = reinterpret_cast<ScriptRoutine>(g_GameScripts[game::code::vnx_Script_scrDrawHud].routine);
@@ -107,6 +138,13 @@
     Runner_ClearFirstRun();
 }
 
+void BM_HudDrawOneFrame(benchmark::State& state) { BM_HudDrawParts(state, kAllParts); }
+
 }  // namespace
 
 BENCHMARK(BM_HudDrawOneFrame)->Unit(benchmark::kMicrosecond);
+// The difference to "plain" is about what the named part costs.
+BENCHMARK_CAPTURE(BM_HudDrawParts, plain, SHudParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudDrawParts, streak, SHudParts{.streak = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudDrawParts, timer, SHudParts{.timer = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudDrawParts, upgrades, SHudParts{.upgrades = kUpgradeMax})->Unit(benchmark::kMicrosecond);
